BMP files with an OS/2 2.x header are refused as damaged, even when their pixels are stored just as in any other BMP. This also shuts out the format's own run-length coding for 24-bit pictures. Please accept the full 64-byte header and its 16-byte short form, with uncompressed, RLE8, RLE4 or RLE24 pixels. Both DecodeBmp and LoadBmpAsDib should take them, and an RLE24 file should load as a 24-bit DIB. Sound old files should then open instead of failing with ERROR_INVALID_DATA. Pictures that load today must look the same.

ParseBmp recognises a header by its size. A 12-byte header is read as the core form, the sizes 40, 52, 56, 108 and 124 are read as info headers, and any other size ends in the else branch that returns false. An OS/2 2.x header is 64 bytes long, or 16 bytes when the writer keeps only the fields up to the depth. Both sizes therefore land in that branch, and the caller gets ERROR_INVALID_DATA for a file that may be perfectly sound.

The fields themselves are hardly a problem. In the 64-byte header, width, height, bit count, compression and colours used sit at offsets 4, 8, 14, 16 and 32, the same places where the info header has them. The 16-byte form stops right after the bit count, so it has no compression field and no colour count. It then means uncompressed pixels and a count of zero, which the palette code already has to handle because core headers leave the count at zero too.

The real trouble is the compression field. The codes 0, 1 and 2 mean BI_RGB, RLE8 and RLE4 in both families, but 3 is bit fields in an info header and Huffman in an OS/2 one, while 4 is an embedded JPEG in the first and RLE24 in the second. Simply adding 64 to the list of accepted sizes would be wrong. A 16-bit OS/2 file with code 3 would be treated as bit fields, and its masks would be read from header + 40, where that header keeps unrelated fields.

For that reason I don't want the raw code to travel through the decoder. CodingOf takes the code and the header family together and answers with a Coding value, and BmpFile stores that value instead of the DWORD. Code 4 gives Rle24 only under an OS/2 header, and codes 3 and 6 give bit fields only under an info header. Everything downstream can then switch on what the pixels actually are. The alternative is to keep the DWORD and carry an extra OS/2 flag into each comparison, and one forgotten check would misread a file.

There are three more details in the header. The OS/2 2.x height is unsigned, so I read it without the sign conversion. A value such as 0xFFFFFFFF then becomes a huge height that AcceptableSize should refuse under the kMaxSide limit, rather than a one-row top-down picture. The 64-byte form also has a row-order field at offset 44 and a colour-encoding field at offset 56. Zero means bottom-up and RGB, which is what this decoder understands, so I refuse anything else instead of guessing.

I also want AcceptableSize to see the full int64_t height before it is narrowed to int. It already takes int64_t arguments, and the present code narrows first. For info headers the only magnitude that doesn't fit in an int is that of the most negative height, and it is far beyond the limit either way, so the outcome for those files doesn't change.

RLE24 uses the same escape scheme as the other two codings: end of line, end of picture, move, and literal pixels padded to a whole word. What differs is the size of a pixel. A run is a count followed by blue, green and red, and a literal block holds three bytes per pixel. UnpackRle currently writes one index per pixel into a byte vector, and its put takes a single uint8_t, so it can't carry a colour. A second unpacker just for RLE24 would duplicate the escape handling and the bounds checks, so I'd rather generalise the existing one.

The generalised UnpackRle turns the picture into an ordinary uncompressed one. RLE8 and RLE4 become 8-bit rows of indices, RLE24 becomes 24-bit rows, and each row takes DibStride bytes. Afterwards the BmpFile describes that buffer: coding Rgb, the new bit depth, the new pixels pointer and the new stride. ConvertRow can already paint 8-bit and 24-bit rows, so DecodeBmp no longer needs a separate branch for run-length pictures. The RLE4 palette has 16 entries while the rows are now 8-bit, so I extend it to 256 black entries to keep the 2^bits promise in the struct's comment.

LoadBmpAsDib needs care, because KeepsItsDepth answers true for every 24-bit picture and the function then copies rows straight out of bmp.pixels. With RLE24 accepted and nothing else changed, it would copy the coded bytes as if they were pixels. If unpacking happens before KeepsItsDepth is asked, the copy becomes correct, because the unpacked rows have exactly the stride of a 24-bit DIB. RLE24 files then get a 24-bit section without a detour through a 32-bit canvas.

When KeepsItsDepth says no, LoadBmpAsDib currently calls DecodeBmp, which parses the file again from the start. Since the picture is now fully read at that point, I move the painting part of DecodeBmp into PaintBmp and use it from both functions. An RLE8 file is then unpacked once either way. The price is that the unpacked rows stay in memory until CreateDib24 has finished. That is about one byte per pixel for RLE8 and RLE4, which I find acceptable next to a canvas of four bytes per pixel.

Take a 64-byte header with width 4, height 1, 24 bits and compression 4, and the pixel data 03 10 20 30 00 01. Today the size 64 reaches the else branch, and the answer is false with ERROR_INVALID_DATA. With the change, the run stores three pixels of blue 0x10, green 0x20 and red 0x30, and the end-of-picture mark stops the loop. The fourth pixel stays black, just as unreached pixels in RLE8 stay at index 0. The row takes 12 bytes, and LoadBmpAsDib copies it as it stands.

For a literal block the sizes matter. The bytes 00 03 announce three pixels, which take 9 bytes, and the padding makes that 10. For RLE4 the same formula, count times bits rounded up to bytes, gives 2 bytes for three pixels, the same as (value + 1) / 2 today. An RLE4 run of 05 12 still yields the indices 1, 2, 1, 2, 1, because a run picks pixel i & 1 out of its single byte.

Truncation has to stay a failure. The check for two remaining bytes is enough for an RLE8 or RLE4 run, but an RLE24 run takes four, so the run branch checks for its full length before reading the colour. Literals keep their check against the padded length. The early check that compares pixelBytes with the row count still applies only to uncompressed pictures, since the coded length says little about the number of rows.

Tests should decode a 16-byte and a 64-byte header with plain 8-bit and 24-bit pixels, and the same picture as RLE24 through both DecodeBmp and LoadBmpAsDib, including a move escape, an odd literal and a run cut off after its count. They should also pin the refusals: code 4 under a 40-byte header, code 3 under a 64-byte one, and a non-zero row order. A few existing RLE4 and RLE8 pictures, compared pixel by pixel, would guard the unpacker that all three codings now share.

@@ -1,7 +1,7 @@
-// BMP by hand: the file header, then a core (OS/2 1.x) or an info header of 40, 52, 56, 108 or
-// 124 bytes; 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_BITFIELDS (and its alpha form), BI_RLE8 and
-// BI_RLE4; rows bottom-up or top-down. Every size and offset is checked against the file before
-// it is used.
+// BMP by hand: the file header, then a core (OS/2 1.x) header, an info header of 40, 52, 56, 108
+// or 124 bytes, or an OS/2 2.x header of 64 bytes or cut to its first 16; 1, 4, 8, 16, 24 and 32
+// bits; BI_RGB, BI_BITFIELDS (and its alpha form), BI_RLE8, BI_RLE4 and the RLE24 of OS/2; rows
+// bottom-up or top-down. Every size and offset is checked against the file before it is used.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +21,7 @@
 constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitFields = 3;
 constexpr DWORD kAlphaBitFields = 6;
+constexpr DWORD kOs2Rle24 = 4;  // under an OS/2 2.x header only
 constexpr size_t kFileHeaderBytes = 14;
 
 uint16_t Word(const uint8_t* p) {
@@ -52,17 +53,52 @@
     }
 };
 
+// How the pixels are stored, whichever header says so.
+enum class Coding { Rgb, BitFields, AlphaBitFields, Rle8, Rle4, Rle24 };
+
+bool IsRle(Coding coding) {
+    return coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
+}
+
+// The compression codes 0, 1 and 2 are common to all headers. Above them an OS/2 2.x header has
+// Huffman as 3 and RLE24 as 4, where an info header has bit fields and JPEG.
+bool CodingOf(DWORD compression, bool os2, Coding* coding) {
+    switch (compression) {
+        case BI_RGB:
+            *coding = Coding::Rgb;
+            return true;
+        case kRle8:
+            *coding = Coding::Rle8;
+            return true;
+        case kRle4:
+            *coding = Coding::Rle4;
+            return true;
+        case kBitFields:
+            *coding = Coding::BitFields;
+            return !os2;  // Huffman: not taken
+        case kAlphaBitFields:
+            *coding = Coding::AlphaBitFields;
+            return !os2;
+        case kOs2Rle24:
+            *coding = Coding::Rle24;
+            return os2;  // JPEG inside a BMP: not taken
+        default:
+            return false;  // PNG inside a BMP, unknown codes: not taken
+    }
+}
+
 struct BmpFile {
     int width = 0;
     int height = 0;  // rows, always positive
     bool topDown = false;
     int bits = 0;
-    DWORD compression = BI_RGB;
+    Coding coding = Coding::Rgb;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::vector<RGBQUAD> palette;      // 2^bits entries for palette pictures; unused ones black
-    const uint8_t* pixels = nullptr;
-    size_t pixelBytes = 0;  // from the pixel offset to the end of the file
+    const uint8_t* pixels = nullptr;   // in the file, or in unpacked
+    size_t pixelBytes = 0;             // from pixels to the end of the file, or of unpacked
     size_t stride = 0;
+    std::vector<uint8_t> unpacked;  // the plain rows of an RLE picture
 };
 
 bool ParseBmp(FileBytes file, BmpFile* bmp) {
@@ -76,6 +112,8 @@
     size_t paletteEntryBytes = 4;
     uint32_t colorsUsed = 0;
     int64_t height = 0;
+    DWORD compression = BI_RGB;
+    bool os2 = headerBytes == 16 || headerBytes == 64;  // OS/2 2.x
     if (headerBytes == 12) {
         bmp->width = Word(header + 4);
         height = Word(header + 6);
@@ -86,41 +124,54 @@
         bmp->width = int32_t(Dword(header + 4));
         height = int32_t(Dword(header + 8));
         bmp->bits = Word(header + 14);
-        bmp->compression = Dword(header + 16);
+        compression = Dword(header + 16);
         colorsUsed = Dword(header + 32);
+    } else if (os2) {
+        bmp->width = int32_t(Dword(header + 4));
+        height = Dword(header + 8);  // unsigned: never top-down
+        bmp->bits = Word(header + 14);
+        if (headerBytes == 64) {  // the short form ends with the depth: plain pixels, no count
+            compression = Dword(header + 16);
+            colorsUsed = Dword(header + 32);
+            // Row order and colour encoding: only 0, bottom-up and RGB, is taken.
+            if (Word(header + 44) != 0 || Dword(header + 56) != 0) return false;
+        }
     } else {
         return false;
     }
     bmp->topDown = height < 0;
-    bmp->height = int(height < 0 ? -height : height);
-    if (!AcceptableSize(bmp->width, bmp->height)) return false;
-
-    switch (bmp->compression) {
-        case BI_RGB:
+    if (bmp->topDown) height = -height;
+    if (!AcceptableSize(bmp->width, height)) return false;
+    bmp->height = int(height);
+
+    if (!CodingOf(compression, os2, &bmp->coding)) return false;
+    switch (bmp->coding) {
+        case Coding::Rgb:
             if (bmp->bits != 1 && bmp->bits != 4 && bmp->bits != 8 && bmp->bits != 16 && bmp->bits != 24 &&
                 bmp->bits != 32) {
                 return false;
             }
             break;
-        case kRle8:
-        case kRle4:
-            if (bmp->bits != (bmp->compression == kRle8 ? 8 : 4) || bmp->topDown) return false;
-            break;
-        case kBitFields:
-        case kAlphaBitFields:
+        case Coding::Rle8:
+        case Coding::Rle4:
+            if (bmp->bits != (bmp->coding == Coding::Rle8 ? 8 : 4) || bmp->topDown) return false;
+            break;
+        case Coding::Rle24:
+            if (bmp->bits != 24) return false;
+            break;
+        case Coding::BitFields:
+        case Coding::AlphaBitFields:
             if (bmp->bits != 16 && bmp->bits != 32) return false;
             break;
-        default:
-            return false;  // JPEG or PNG inside a BMP, Huffman: not taken
     }
 
     // Bit fields: in the header from 52 bytes on, else right after a 40-byte header.
     size_t at = kFileHeaderBytes + headerBytes;
-    if (bmp->compression == kBitFields || bmp->compression == kAlphaBitFields) {
+    if (bmp->coding == Coding::BitFields || bmp->coding == Coding::AlphaBitFields) {
         const uint8_t* masks = header + 40;
         int count = 0;
         if (headerBytes == 40) {
-            count = bmp->compression == kAlphaBitFields ? 4 : 3;
+            count = bmp->coding == Coding::AlphaBitFields ? 4 : 3;
             if (size - at < size_t(count) * 4) return false;
             at += size_t(count) * 4;
         } else {
@@ -155,52 +206,77 @@
     bmp->pixels = data + pixelOffset;
     bmp->pixelBytes = size - pixelOffset;
     bmp->stride = DibStride(bmp->width, bmp->bits);
-    if (bmp->compression != kRle8 && bmp->compression != kRle4 &&
-        bmp->pixelBytes / bmp->stride < size_t(bmp->height)) {
+    if (!IsRle(bmp->coding) && bmp->pixelBytes / bmp->stride < size_t(bmp->height)) {
         return false;  // truncated
     }
     return true;
 }
 
-// RLE pictures unpacked to one palette index per pixel, bottom row first. Pixels the runs never
-// reach keep index 0. False when the data ends before the end-of-picture mark.
-bool UnpackRle(const BmpFile& bmp, std::vector<uint8_t>* indices) {
-    indices->assign(size_t(bmp.width) * size_t(bmp.height), 0);
-    bool four = bmp.compression == kRle4;
-    const uint8_t* p = bmp.pixels;
-    const uint8_t* end = p + bmp.pixelBytes;
+// Makes an RLE picture a plain one: 8-bit rows of palette indices from RLE8 and RLE4, 24-bit rows
+// from RLE24, bottom row first. Pixels the runs never reach keep index 0, or black. False when
+// the data ends before the end-of-picture mark.
+bool UnpackRle(BmpFile* bmp) {
+    const int fileBits = bmp->bits;
+    const int bits = fileBits == 24 ? 24 : 8;
+    const size_t pixelBytes = size_t(bits) / 8;
+    const size_t stride = DibStride(bmp->width, bits);
+    bmp->unpacked.assign(stride * size_t(bmp->height), 0);
+    const uint8_t* p = bmp->pixels;
+    const uint8_t* end = p + bmp->pixelBytes;
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < bmp.width && y < bmp.height) (*indices)[size_t(y) * size_t(bmp.width) + size_t(x)] = index;
+    // Stores pixel i of those packed at in, and moves one to the right.
+    auto put = [&](const uint8_t* in, int i) {
+        if (x < bmp->width && y < bmp->height) {
+            uint8_t* out = bmp->unpacked.data() + size_t(y) * stride + size_t(x) * pixelBytes;
+            if (fileBits == 4) {
+                *out = uint8_t((i & 1) ? in[i / 2] & 0x0F : in[i / 2] >> 4);
+            } else {
+                std::memcpy(out, in + size_t(i) * pixelBytes, pixelBytes);
+            }
+        }
         ++x;
     };
-    while (y < bmp.height) {
+    bool done = false;
+    while (!done && y < bmp->height) {
         if (end - p < 2) return false;
         uint8_t count = p[0], value = p[1];
+        if (count) {  // one pixel repeated, or for RLE4 two in turn
+            if (size_t(end - p) < 1 + pixelBytes) return false;
+            for (int i = 0; i < count; ++i) put(p + 1, fileBits == 4 ? i & 1 : 0);
+            p += 1 + pixelBytes;
+            continue;
+        }
         p += 2;
-        if (count) {
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of picture
-            return true;
+            done = true;
         } else if (value == 2) {  // move right and up
             if (end - p < 2) return false;
             x += p[0];
             y += p[1];
             p += 2;
         } else {  // literal pixels, padded to a whole word
-            size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            size_t bytes = (size_t(value) * size_t(fileBits) + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < padded) return false;
-            for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < value; ++i) put(p, i);
             p += padded;
         }
     }
+    if (bits == 8) bmp->palette.resize(256, RGBQUAD{0, 0, 0, 0});  // RLE4 came with 16
+    bmp->coding = Coding::Rgb;
+    bmp->bits = bits;
+    bmp->pixels = bmp->unpacked.data();
+    bmp->pixelBytes = bmp->unpacked.size();
+    bmp->stride = stride;
     return true;
+}
+
+// The file's picture with its pixels in plain rows, run-length coded or not.
+bool ReadBmp(FileBytes file, BmpFile* bmp) {
+    return ParseBmp(file, bmp) && (!IsRle(bmp->coding) || UnpackRle(bmp));
 }
 
 void PutColor(uint8_t* out, const RGBQUAD& color) {
@@ -257,7 +333,20 @@
     return true;
 }
 
-// The file's own pixel layout, when drawing has it: copied row for row.
+// A picture that ReadBmp answered, drawn on the canvas. *error is the canvas's own when that
+// fails, and is left as it was when the masks are bad.
+bool PaintBmp(const BmpFile& bmp, Canvas& canvas, DWORD* error) {
+    Channel channels[4];
+    if (!MakeChannels(bmp, channels)) return false;
+    if (!canvas.Allocate(bmp.width, bmp.height, error)) return false;
+    for (int y = 0; y < bmp.height; ++y) {
+        int fileRow = bmp.topDown ? y : bmp.height - 1 - y;
+        ConvertRow(bmp, channels, bmp.pixels + size_t(fileRow) * bmp.stride, canvas.Row(y));
+    }
+    return true;
+}
+
+// The picture's own pixel layout, when drawing has it: its plain rows are copied one for one.
 bool KeepsItsDepth(const BmpFile& bmp, DibSpec* spec) {
     spec->width = bmp.width;
     spec->height = bmp.height;
@@ -268,7 +357,7 @@
     };
     switch (bmp.bits) {
         case 1:
-            if (bmp.compression != BI_RGB) return false;
+            if (bmp.coding != Coding::Rgb) return false;
             spec->palette[0] = bmp.palette[0];
             spec->palette[1] = bmp.palette[1];
             return true;
@@ -294,23 +383,8 @@
 bool DecodeBmp(FileBytes file, Canvas& canvas, DWORD* error) {
     *error = ERROR_INVALID_DATA;
     BmpFile bmp;
-    Channel channels[4];
     try {
-        if (!ParseBmp(file, &bmp) || !MakeChannels(bmp, channels)) return false;
-        std::vector<uint8_t> indices;
-        bool rle = bmp.compression == kRle8 || bmp.compression == kRle4;
-        if (rle && !UnpackRle(bmp, &indices)) return false;
-        if (!canvas.Allocate(bmp.width, bmp.height, error)) return false;
-        for (int y = 0; y < bmp.height; ++y) {
-            int fileRow = bmp.topDown ? y : bmp.height - 1 - y;
-            uint8_t* out = canvas.Row(y);
-            if (rle) {
-                const uint8_t* row = indices.data() + size_t(fileRow) * size_t(bmp.width);
-                for (int x = 0; x < bmp.width; ++x) PutColor(out + 4 * x, bmp.palette[row[x]]);
-            } else {
-                ConvertRow(bmp, channels, bmp.pixels + size_t(fileRow) * bmp.stride, out);
-            }
-        }
+        if (!ReadBmp(file, &bmp) || !PaintBmp(bmp, canvas, error)) return false;
     } catch (const std::bad_alloc&) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
@@ -323,14 +397,14 @@
     BmpFile bmp;
     DibSpec spec;
     try {
-        if (!ParseBmp(file, &bmp)) return nullptr;
+        if (!ReadBmp(file, &bmp)) return nullptr;
+        if (!KeepsItsDepth(bmp, &spec)) {
+            MemoryCanvas canvas;
+            return PaintBmp(bmp, canvas, error) ? CreateDib24(canvas, error) : nullptr;
+        }
     } catch (const std::bad_alloc&) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
-    }
-    if (!KeepsItsDepth(bmp, &spec)) {
-        MemoryCanvas canvas;
-        return DecodeBmp(file, canvas, error) ? CreateDib24(canvas, error) : nullptr;
     }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDib(spec, &bits, error);
